The number type tests can pass without exercising the sheet: if it never opens, stays up after its last step, or lacks the type's button, the Cancel check still finds the cell unchanged. Such runs should fail and say what went wrong.

RunSheet hands its steps to a DlgTestScript, sends TableNumberTypeDlg and checks only that the command answers 0. The script knows more than that: it counts the steps it ran, and it cancels and counts any dialog still up once the steps have run out. RunSheet passes on the captions and drops both counts. Click has a similar gap, because it gives the result of GetDlgItem straight to SendMessageA, so a button that is not on the page means a message to a null window and no complaint.

The Cancel case suffers most, because its expected result is that nothing changes. Suppose the command answers 0 but no sheet appears. The cell still holds "$1,234.50", so FirstCellText matches and the case passes, although neither the pick nor the Cancel happened. With the new checks, StepsRun is 0 against one step given, and the failure prints an empty list of captions. Likewise, if the button kTnfIdTypeFirst + 7 were missing, Cancel would currently be tested with nothing picked; Click now reports that control number as a failure.

I put the step and overrun checks in RunSheet and not in each test, since each run through it has the same needs, including the three-step run that goes through the options dialog. The number of steps has to be taken before the vector is moved into the script. The checks are EXPECTs because the function returns a vector, which a fatal assertion does not allow. Click reports the missing control and returns, so the step still goes on to press its button and the dialog closes normally. The Cancel case also compares its captions with "Number Type", as the currency case already does, which pins down that its single step ran on the sheet and not on some other dialog.

An overrun count of 0 is the right expectation, because each sequence ends by pressing OK or Cancel on the sheet, and a sheet that stays up after that is a fault in itself. In the yen run, the third step needs the options dialog to have closed first, so three steps and no overrun describe the intended path. The existing checks on the cell's text stay as they are.

@@ -83,19 +83,33 @@
         EXPECT_EQ(TblGotoCell(0, 0), 0);
         return text;
     }
-    // Runs the sheet from its command with the steps given.
+    // Runs the sheet from its command with the steps given: each step must find a dialog to run
+    // on, and no dialog may be left up after the last.
     std::vector<std::string> RunSheet(std::vector<DlgTestScript::Step> steps)
     {
+        const size_t cSteps = steps.size();
         DlgTestScript script;
         script.Set(std::move(steps));
         m_pScript = &script;
         SetActiveWindow(script.Owner());
         EXPECT_EQ(Command("TableNumberTypeDlg"), 0);
         m_pScript = nullptr;
+        EXPECT_EQ(script.StepsRun(), cSteps)
+            << "steps without a dialog; the dialogs seen: " << testing::PrintToString(script.Captions());
+        EXPECT_EQ(script.Overruns(), 0)
+            << "a dialog stayed up after the last step; the dialogs seen: " << testing::PrintToString(script.Captions());
         return script.Captions();
     }
     static HWND Page(HWND hSheet) { return reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-    static void Click(HWND hDlg, int nId) { SendMessageA(GetDlgItem(hDlg, nId), BM_CLICK, 0, 0); }
+    static void Click(HWND hDlg, int nId)
+    {
+        const HWND hCtl = GetDlgItem(hDlg, nId);
+        if (hCtl == nullptr) {
+            ADD_FAILURE() << "no control " << nId << " to click";
+            return;
+        }
+        SendMessageA(hCtl, BM_CLICK, 0, 0);
+    }
     BYTE m_hTable = 0;
     DlgTestScript* m_pScript = nullptr;
 };
@@ -134,10 +148,11 @@
     EXPECT_NE(text.find("$1,234.50"), std::string::npos) << text;
 
     // Cancel leaves the cell as it is, whatever was picked.
-    RunSheet({[&](HWND h) {
+    const std::vector<std::string> cancelled = RunSheet({[&](HWND h) {
         Click(Page(h), kTnfIdTypeFirst + 7);
         DlgTestScript::Press(h, IDCANCEL);
     }});
+    EXPECT_EQ(cancelled, std::vector<std::string>{"Number Type"}) << "the dialog that was cancelled";
     EXPECT_EQ(FirstCellText(), u"$1,234.50");
 
     // The options dialog's currency: the yen, which has no decimal digits.
